The tests with the receiver on its own port check that its commands arrive there, but hardly look at the main radio's line. If the program sent the receiver's address or remote-mode commands to both ports, the tests would still pass, although the main radio would be getting commands that are not its own.

Please have the tests also fail when such commands turn up on the main radio's line. Cover the start-up, the exit, a main radio that is switched off, and the Talvane as main radio. A failure should show the stray commands.

The start-up test checks volume levels on the main radio's side: it goes through `volumes` and refuses the receiver's level 1. Its last check then asks that the receiver's own port saw at least one command beginning with `*R1`. Both checks are right, but together they do not prove that the receiver's set-up stays on its port. They prove that the commands reached the receiver and that one particular volume did not reach the main radio.

The exit test has the same one-sided view. It looks through `closing`, which holds what the receiver got after the close, and wants `$9` at or after `*R0`. If the program wrote those two commands to the main radio's port as well, the `closing` list would look exactly the same. The Talvane test ends with a comparison of the last tuning record, so a stray receiver command among the other bytes would not disturb it either.

The peer class already offers what I need. `RawReceived()` returns every byte the program sent to the simulated radio, in order, including records which that radio does not take. That matters here, because a receiver command is foreign to the main radio, and I do not want to depend on how its command parser treats a foreign record. So I search the raw bytes instead of the list from `core().Commands()`.

The search is a free function, `ReceiverCommandsIn`, because the Talvane fixture does not derive from `Rx340BesideOmni` and needs it too. It splits the bytes at CR and keeps a record only if it begins with `$1`, `$9`, `*R1` or `*R0`. These are the address and remote-mode commands that the tests already look for on the receiver's port. I leave out the AGC and RF gain commands: a bare `#` or a leading `A` says much less clearly whose command it is.

Matching at the start of a record is deliberate. The main radio's records carry binary value bytes, so a plain substring search for `$1` could hit data inside some unrelated record. For the bytes `*W$1` followed by CR, a substring search reports a receiver command, while the record-based search reports nothing. A value byte that happens to equal CR still splits a record in two. For a false hit, the remainder would also have to begin with one of the four texts, and that is very unlikely with the fixed settings used here.

As an example, suppose the main radio receives `*U(`, `$1` and `*R1`, each ended by CR, while the receiver's port gets its normal set-up. In the start-up test today, the volume loop finds nothing wrong, because `*U(` is not the receiver's level 1, and the `*R1` check passes on the receiver's side. With the search in place, the result is the two-element list `$1`, `*R1`, which is compared with an empty vector. The test fails and prints both commands. If the line holds only `*U(` and `?V`, the search returns an empty vector and the test passes.

A check that something is absent is worth little if the search itself is broken, so I give the search a small test of its own with fixed strings. It pins down three things: data inside a record is not reported, the two set-up commands are found between a radio's own records, and the two closing commands are found in their order. It needs no window and no pseudo-terminal, so a failure there points straight at the search.

The switched-off main radio needs its own case. `Rx340BesideSilentOmni` overrides `Settle` so that only the receiver is pumped, which means the main radio's raw bytes stay unread during the run. The new test therefore lets the program run for 3000 ms, confirms that `g_radioawake` is 0 and that the receiver got its `$1`, and only then pumps the main radio once to collect what waits on its line. Pumping earlier would answer the program and wake it, which would defeat the case. I keep the swap setting of the test that follows, so that both start the same way.

I do not require that the silent line holds any bytes at all. The program probably sends queries to wake the radio, but that is a separate expectation and still has to be checked, so the test does not claim it. In the exit test I search everything since the start and not just the bytes after the close. The set-up of that same run is then covered too, and no second position has to be kept.

No present check changes: the new comparisons stand after the ones already there, and the program itself is untouched. I also extend the description at the top, because the tests now promise that the receiver's address and remote-mode commands stay off the main radio's line. All the new comparisons on the main radio's line use `EXPECT_EQ` against an empty vector instead of `empty()`, so that a failure lists the offending records.

@@ -1,6 +1,7 @@
 // An RX-340 on its own port as the second receiver of a serial Omni VII, both on pseudo-terminals driven by
 // the whole program: the receiver's own set-up stays on its port and leaves the Omni VII's audio as the
-// start-up set it, the receiver gets its RF gain at start, and it is taken out of remote mode at exit.
+// start-up set it, the receiver gets its RF gain at start, and it is taken out of remote mode at exit. Its
+// address and remote-mode commands stay off the main radio's line, also while that radio is silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 
 namespace {
 
+// The receiver's own commands among the bytes the main radio got: the records, each ended by CR, that begin
+// with the receiver's address ("$1" selects it, "$9" releases it) or switch its remote mode ("*R1", "*R0").
+std::vector<std::string> ReceiverCommandsIn(const std::string& raw) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t end = raw.find('\r'); end != std::string::npos; end = raw.find('\r', from)) {
+        const std::string record = raw.substr(from, end - from);
+        from = end + 1;
+        for (const char* own : {"$1", "$9", "*R1", "*R0"})
+            if (record.rfind(own, 0) == 0) out.push_back(ShowBytes(record));
+    }
+    return out;
+}
+
+// The search finds the receiver's records between a radio's own, and takes no data bytes for them.
+TEST(ReceiverCommandSearch, FindsTheReceiversRecordsAmongARadiosOwn) {
+    EXPECT_EQ(ReceiverCommandsIn("*U(\r?V\r*W$1\r"), std::vector<std::string>{}) << "data in a record";
+    EXPECT_EQ(ReceiverCommandsIn("*U(\r$1\r*R1\r?V\r"), (std::vector<std::string>{"$1", "*R1"}));
+    EXPECT_EQ(ReceiverCommandsIn("*R0\r$9\r"), (std::vector<std::string>{"*R0", "$9"}));
+}
+
 class Rx340BesideOmni : public RecordRadioTest<peers::PtyTenTec> {
   protected:
     Rx340BesideOmni() : RecordRadioTest<peers::PtyTenTec>() { NewRadio("VER 1020-588"); }
@@ -68,6 +90,8 @@
     for (const std::string& v : volumes)
         EXPECT_NE(v, "*U<2><13>") << "the receiver's volume 1 is not the radio's";
     EXPECT_FALSE(rx.CommandsStartingWith("*R1").empty()) << "the receiver is set up on its own port";
+    EXPECT_EQ(ReceiverCommandsIn(radio.RawReceived()), std::vector<std::string>{})
+        << "and on no other: the main radio got commands of the receiver";
 }
 
 // Dual watch on a ham band: the receiver takes its AGC command again each second, in the RX-340's form.
@@ -101,6 +125,8 @@
     const auto remote = std::find(closing.begin(), closing.end(), "*R0");
     ASSERT_NE(remote, closing.end()) << "remote mode off";
     EXPECT_NE(std::find(remote, closing.end(), "$9"), closing.end()) << "then the address is released";
+    EXPECT_EQ(ReceiverCommandsIn(radio.RawReceived()), std::vector<std::string>{})
+        << "from the start to the close the main radio gets none of the receiver's commands";
 }
 
 }  // namespace
@@ -153,6 +179,20 @@
     }
 };
 
+// While the main radio is silent the receiver's commands still go to the receiver's port alone. The main
+// radio's line is read once, at the end: an earlier answer would wake the program.
+TEST_F(Rx340BesideSilentOmni, TheReceiversCommandsStayOffTheSilentRadiosLine) {
+    ASSERT_TRUE(radio.ok());
+    ASSERT_TRUE(rx.ok());
+    Open("[OPERATING STATUS]\nOMNI7=1\nRADIO SWAP ALLOWED=1\n[INTERFACE]\nCOMPORT=" + radio.path() +
+         "\nRX340 COMPORT=" + rx.path() + "\n");
+    Run(3000);
+    ASSERT_EQ(g_radioawake, 0);
+    ASSERT_FALSE(rx.CommandsStartingWith("$1").empty()) << "the receiver got its address";
+    radio.Pump();
+    EXPECT_EQ(ReceiverCommandsIn(radio.RawReceived()), std::vector<std::string>{});
+}
+
 // The receiver is set up at the start whether or not the Omni VII answers: the swap is lit with it.
 TEST_F(Rx340BesideSilentOmni, TheRsOkButtonIsLitWhileTheOmniIsSilent) {
     ASSERT_TRUE(radio.ok());
@@ -220,6 +260,8 @@
     // CW at 14.20037 MHz, w = 3300 / 2 + 200 = 1850 Hz above the 700 Hz BFO: tuned 1150 Hz below, so coarse
     // 5679 + 18000, fine trunc(0.188 x 2500 x 5.46) = 2566, BFO word trunc((1850 + 8000) x 2.73) = 26890.
     EXPECT_EQ(records.back(), ShowBytes(std::string("N\x5c\x7f\x0a\x06\x69\x0a\r", 8)));
+    EXPECT_EQ(ReceiverCommandsIn(raw), std::vector<std::string>{})
+        << "the receiver's commands are not for the main radio";
 }
 
 }  // namespace
